Structure files named with extended PDB codes get poor entry names. Today `pdb_00001abc.cif` is called `pdb_00001abc`, although it is the same entry as `1abc.cif`. `pdb_00001abc.ent` even becomes `_00001abc`, and a name from the versioned archive, such as `pdb_00001abc_xyz_v1-2.cif.gz`, keeps its content mark and version.

Please make `entryName` give `1abc` in these cases, in the case the file name uses. An extended code without a four-character equivalent, such as `pdb_10001abc`, should stay complete, also with `.ent`. Names without an extended code should come out as before. This matters because labels name structures this way, and one entry should have one name.

`entryName` turns a path into the name of an entry. It drops a final `.gz`, remembers whether the next extension is `.ent`, takes the stem, and removes a leading "pdb" only from `.ent` files whose stem has more than three characters. That fits the classic names: `pdb1abc.ent.gz` gives `1abc`, and so does `1abc.cif`. Nothing in it knows the extended form, which is "pdb_" followed by eight characters, with four zeros before an old code of four.

The consequences differ by extension. For `pdb_00001abc.cif`, `isEnt` is false, so the whole stem `pdb_00001abc` comes back. For `pdb_00001abc.ent`, the rule for `.ent` applies and cuts three characters, which leaves `_00001abc`. That is neither the old code nor the extended one. A versioned name such as `pdb_00001abc_xyz_v1-2.cif.gz` loses `.gz` and `.cif` but keeps `_xyz_v1-2`, so two versions of one entry look like two entries.

The names matter beyond display. A `StructureFit` carries structure and chain as one text, such as "1stnA", and the labels written for training have a structure column. The `label` command also checks the result of `entryName` before it lets a file name into the CSV. One entry with several spellings therefore makes labels harder to compare or to join with other tables.

I want to recognise the extended code directly after the stem is taken and before the `.ent` rule runs. The order is essential: `pdb_10001abc.ent` has no code of four that means the same entry, so its "pdb" belongs to the code and must survive. If I only stripped leading zeros after the existing rule, that file would still lose its prefix. Files ending in `.cif` would also be missed, because the rule does not apply to them.

The recognition goes into a helper, `extendedEntry`, which returns nothing for any other name, so `entryName` then continues with the rule it has now. It needs the prefix in either case, then eight ASCII letters or digits, the first of them a digit. The digit keeps an ordinary name like `pdb_mystruct.cif` out, although it happens to have eight characters after the underscore. For such a file the outcome is still `pdb_mystruct`.

After the code I accept only the end of the stem, or `_xyz` with an optional version. A version is `_v`, digits, and perhaps a hyphen with more digits, so `_v1` and `_v1-2` both count. I considered cutting everything after the twelfth character, but that would merge names that people chose on purpose. With the strict form, `pdb_00001abc_refined.cif` stays `pdb_00001abc_refined`, and `pdb_00001abc_xyz_final.cif` stays whole as well, because `_final` is no version.

Shortening is only right where a code of four exists. The helper therefore asks for the four zeros and a digit other than zero after them, since a classic code starts that way. `pdb_00001abc.cif` then gives `1abc`, where it gives `pdb_00001abc` now, and `pdb_00001abc_xyz_v1-2.cif.gz` gives `1abc` too. `pdb_10001abc_xyz.cif` gives `pdb_10001abc`: the content mark goes, but the twelve characters stay. A code such as `pdb_00000abc` also stays complete, because `0abc` is no classic code.

I keep the letters as they are written, so `PDB_00001ABC.cif` gives `1ABC`. The present function compares "pdb" and the extensions without regard to case, but it does not change the case of what it returns, and lowering it only for extended codes would be inconsistent. The header already offers `startsIgnoringCase`, `leading`, `isDigit` and `isLetter`, which do not depend on the locale, so the parsing needs no regular expression. The one new include is `<string_view>`, for the constants and the helpers.

Callers keep the same signature, but they can notice different names for files with extended codes, and a labels file made again would show the shorter ones. Where equal fits are decided by name, the chosen structure can probably change as well, because `1abcA` sorts differently from `pdb_00001abcA`. The function does not know whether a path holds coordinates or shifts, so a shift file named with an extended code is shortened in the same way. I think that is right, since it names the same entry.

A test should pin the three spellings of the old code, with `.cif`, `.ent` and the versioned `.cif.gz`, all giving `1abc`. It should check that `pdb_10001abc` survives both `.cif` and `.ent`, and that a stem in capitals keeps them. On the other side it should hold the classic results for `pdb1abc.ent.gz` and `1stn.cif`, and `pdb` for `pdb.ent`. Near misses belong there too: seven characters after the underscore, an unknown suffix, and `_xyz_v` or `_xyz_v1-` without the digits. Used with `.cif`, each of these near misses should return its stem unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 #include <tuple>
 
 #include "names/nomenclature.h"
@@ -22,6 +23,13 @@
 constexpr std::size_t kFragmentLength = 4;
 // By chance a chain of 300 residues shares one fragment with a protein of 100 in one case of six.
 constexpr std::size_t kSharedFragments = 2;
+
+// An extended PDB code is this prefix and eight characters; a code of four gets zeros before it.
+constexpr std::string_view kExtendedPrefix = "pdb_";
+constexpr std::size_t kExtendedCodeLength = 8;
+constexpr std::string_view kZerosOfShortCode = "0000";
+// Follows the code in the names of coordinate files of the versioned archive.
+constexpr std::string_view kCoordinatesMark = "_xyz";
 
 /// By identity, then by length.
 bool fitsBetter(const StructureFit& one, const StructureFit& than) {
@@ -62,15 +70,56 @@
   if (fitsBetter(fit, bonds.best)) bonds.best = fit;
 }
 
+/// Tells whether a text is a version of an archived file: "_v1" or "_v1-2".
+bool isVersion(std::string_view text) {
+  if (!startsIgnoringCase(text, "_v")) return false;
+  text.remove_prefix(2);
+  const std::size_t major = leading(text, isDigit).size();
+  if (major == 0) return false;
+  text.remove_prefix(major);
+  if (text.empty()) return true;
+  if (text.front() != '-') return false;
+  text.remove_prefix(1);
+  return !text.empty() && leading(text, isDigit).size() == text.size();
+}
+
+/// Returns the entry of a file name with an extended PDB code: the code of four if there is one, otherwise
+/// the whole extended code. Nothing for any other name.
+std::optional<std::string> extendedEntry(std::string_view stem) {
+  if (!startsIgnoringCase(stem, kExtendedPrefix)) return std::nullopt;
+  const std::string_view code = stem.substr(kExtendedPrefix.size(), kExtendedCodeLength);
+  // The first digit tells a code from a word: "pdb_mystruct" is a name that somebody chose.
+  if (code.size() < kExtendedCodeLength || !isDigit(code.front())) return std::nullopt;
+  if (!std::all_of(code.begin(), code.end(), [](char c) { return isDigit(c) || isLetter(c); }))
+    return std::nullopt;
+
+  const std::size_t length = kExtendedPrefix.size() + kExtendedCodeLength;
+  std::string_view rest = stem.substr(length);
+  if (startsIgnoringCase(rest, kCoordinatesMark)) {
+    rest.remove_prefix(kCoordinatesMark.size());
+    if (isVersion(rest)) rest = {};
+  }
+  if (!rest.empty()) return std::nullopt;
+
+  const std::string_view shortCode = code.substr(kZerosOfShortCode.size());
+  const bool hasZeros = code.substr(0, kZerosOfShortCode.size()) == kZerosOfShortCode;
+  // A code of four begins with a digit from 1 to 9.
+  if (hasZeros && isDigit(shortCode.front()) && shortCode.front() != '0') return std::string(shortCode);
+  return std::string(stem.substr(0, length));
+}
+
 }  // namespace
 
 // Example: "pdb1abc.ent.gz" gives "1abc", and "1stn.cif" gives "1stn". The size check keeps
-// "pdb.ent" from becoming empty.
+// "pdb.ent" from becoming empty. Extended codes: "pdb_00001abc.cif" and "pdb_00001abc_xyz_v1-2.cif.gz"
+// give "1abc" too, and "pdb_10001abc.ent", which has no code of four, gives "pdb_10001abc".
 std::string entryName(const std::string& path) {
   std::filesystem::path name = std::filesystem::path(path).filename();
   if (equalIgnoringCase(name.extension().string(), ".gz")) name = name.stem();
   const bool isEnt = equalIgnoringCase(name.extension().string(), ".ent");
   std::string stem = name.stem().string();
+  // Before the rule for ".ent", because the "pdb" of an extended code is part of it.
+  if (const auto entry = extendedEntry(stem)) return *entry;
   if (isEnt && stem.size() > 3 && equalIgnoringCase(stem.substr(0, 3), "pdb")) stem.erase(0, 3);
   return stem;
 }
